The JSON form of a navigation epoch identifies the fix type and each satellite's constellation by number only. A script reading the output of status or watch must keep its own tables to show "3d" or "galileo", although the text forms already print the fix name. It must also group the satellites itself to see how each constellation contributes.

Give the fix name under `fix` and each satellite's constellation name under `gnss`, beside the existing numbers. Add a `constellations` array with the satellite count and mean C/N0 of each constellation present. Existing keys and both text forms stay as they are.

EpochJson is the machine-readable form of an epoch, and both the status and the watch command print it. Today it writes `fix_type` as the raw number, and the comment above that line says outright that the text forms print a name instead. In the satellite loop, `gnss_id` is likewise a bare number beside `sv_id` and `cno_dbhz`. Whoever consumes the JSON therefore has to know two numbering schemes that the program already depends on, and a person reading a logged line has to look them up.

The second need is a breakdown by constellation. The object carries one overall `cno_avg_dbhz`, and the satellites follow as a flat array. Whether one constellation is weak while another is strong can be worked out from that array, but each consumer has to write the same grouping. The data is already in `e.satellites`, so the summary can be built here without any change to the epoch itself.

For the fix type I reuse FixTypeText, whose contract is a name, or the number for a type without one. That keeps the JSON name and the text name from drifting apart. The key is `fix`, which matches the word the text forms use. I do not turn `fix_type` itself into a string, because a consumer that compares it with a number would break. The name goes beside the number.

The constellation needs a small table of its own, and GnssName follows the same pattern of names indexed by number, with the digits as the fallback. The ids are those of the NAV-SAT message, from 0 for GPS to 7 for NavIC. The names are lower case, in keeping with "3d" and "none". The table stays in the anonymous namespace because only the JSON form needs it, so nothing has to be declared for other files.

For the summary I use a std::map keyed by the id. The satellites arrive in whatever order the receiver reports them, and that order may change from one epoch to the next. With the map, `constellations` is always sorted by `gnss_id`, so consecutive lines from watch are easy to compare. An unordered container would lose that, and a fixed array over the known ids would need separate handling for an id outside the table.

Take an epoch with `fix_type` 3 and three satellites: id 0 at 40 dBHz, id 2 at 38 and id 0 again at 43. The present lines give `fix_type` 3 and three satellite objects whose `gnss_id` values are 0, 2 and 0. The new lines keep all of that and add `fix` as "3d" and `gnss` as "gps", "galileo" and "gps". `constellations` then holds two objects: id 0, "gps", two satellites, mean 41.5; and id 2, "galileo", one satellite, mean 38.

The unusual inputs also have a defined result. A `gnss_id` of 9 lies past the eight names, so it appears as "9" in both the satellite and its constellation object, and the number is still there as `gnss_id`. An epoch without satellites leaves the map empty, so `constellations` is an empty array, just as `satellites` already is. A consumer can rely on finding the key either way. The mean cannot divide by zero, because an entry exists in the map only after a satellite has been counted into it.

The sum of C/N0 values is kept as an int. Each value is a uint8_t, so an int has ample room, and the conversion to double happens before the division so that 83 over 2 gives 41.5 and not 41. I do not round the mean, since rounding is a display decision that a consumer can make for itself. Inside each summary object I reuse the names `satellites_used` and `cno_avg_dbhz`, because they mean for one constellation what they mean for the whole epoch at the top level.

Two comments need attention. The one above `fix_type` says the JSON gives the raw number where the text forms print a name, which stops being true. The overview at the top of the anonymous namespace says that the two text forms share the helper for the fix type, and now the JSON form uses it as well. Both should describe the new arrangement. The text forms themselves are left alone, because they are the compact forms for people, and a script may already depend on their exact content.

A test should build the epoch from the example and check `fix`, the three `gnss` values, and the two constellation objects with their order, counts and means. It should list a satellite with a higher id first, so that the sorting is really exercised. Further cases should cover an id of 9 and an epoch without satellites, and should confirm that `fix_type` and `gnss_id` are still numbers. Existing tests probably look values up by key; whether any of them compares a whole JSON object still has to be checked, since the additional keys would show up there.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <map>
 
 #include "ctl/json_output.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Formats one navigation epoch in three ways: lines of key and value, a single line, and a JSON
-// object. The two text forms share the helpers for the time, the fix type and the optional
-// numbers, so a missing value looks the same in both: "-" for a number and "unknown" for the time.
+// object. The two text forms share the helpers for the time and the optional numbers, so a missing
+// value looks the same in both: "-" for a number and "unknown" for the time. The name of the fix
+// type comes from one function for all three forms. The JSON object alone also names the
+// constellations and sums up the satellites of each.
 // The functions only build and return values, and the caller does the printing. A field added to
 // the epoch has to be added to each form separately.
 std::string Optional(const std::optional<double>& value) {
@@ -21,6 +24,40 @@
 
 std::string Utc(const NavEpoch& epoch) {
   return epoch.utc_valid ? Iso8601UtcText(epoch.utc_unix_ms) : std::string("unknown");
+}
+
+// The name of the constellation with this NAV-SAT gnssId, or the number for an id past the table.
+std::string GnssName(uint8_t gnssId) {
+  static constexpr std::array<const char*, 8> kNames = {"gps",  "sbas", "galileo", "beidou",
+                                                        "imes", "qzss", "glonass", "navic"};
+  return gnssId < kNames.size() ? kNames[gnssId] : std::to_string(gnssId);
+}
+
+// One object per constellation that has satellites here: how many, and their mean C/N0.
+QJsonArray ConstellationsJson(const std::vector<SatelliteSignal>& satellites) {
+  struct Totals {
+    int count = 0;
+    int cnoSum = 0;
+  };
+  // The map sorts by id, so the order does not depend on the order of the satellites.
+  std::map<uint8_t, Totals> byGnss;
+  for (const SatelliteSignal& s : satellites) {
+    Totals& totals = byGnss[s.gnss_id];
+    ++totals.count;
+    totals.cnoSum += s.cno_dbhz;
+  }
+  QJsonArray constellations;
+  for (const auto& [gnssId, totals] : byGnss) {
+    QJsonObject constellation;
+    constellation[QStringLiteral("gnss_id")] = gnssId;
+    constellation[QStringLiteral("gnss")] = JsonText(GnssName(gnssId));
+    constellation[QStringLiteral("satellites_used")] = totals.count;
+    // An entry exists only once a satellite was counted, so the count is never 0.
+    constellation[QStringLiteral("cno_avg_dbhz")] =
+        static_cast<double>(totals.cnoSum) / totals.count;
+    constellations.append(constellation);
+  }
+  return constellations;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
   o[QStringLiteral("utc")] = e.utc_valid ? JsonText(Iso8601UtcText(e.utc_unix_ms)) : QJsonValue();
   o[QStringLiteral("utc_unix_ms")] =
       e.utc_valid ? QJsonValue(static_cast<qint64>(e.utc_unix_ms)) : QJsonValue();
-  // Given as the raw number here, where the text forms print a name.
+  // The raw number for programs that compare it, and beside it the name that the text forms print.
   o[QStringLiteral("fix_type")] = e.fix_type;
+  o[QStringLiteral("fix")] = JsonText(FixTypeText(e.fix_type));
   o[QStringLiteral("fix_ok")] = e.fix_ok;
   o[QStringLiteral("antenna_ok")] = e.antenna_ok;
   o[QStringLiteral("signal_ok")] = e.signal_ok;
@@ -85,12 +123,14 @@
   for (const SatelliteSignal& s : e.satellites) {
     QJsonObject sat;
     sat[QStringLiteral("gnss_id")] = s.gnss_id;
+    sat[QStringLiteral("gnss")] = JsonText(GnssName(s.gnss_id));
     sat[QStringLiteral("sv_id")] = s.sv_id;
     sat[QStringLiteral("cno_dbhz")] = s.cno_dbhz;
     satellites.append(sat);
   }
-  // Set even when the epoch has no satellites; the reader then gets an empty array.
+  // Both are set even when the epoch has no satellites; the reader then gets empty arrays.
   o[QStringLiteral("satellites")] = satellites;
+  o[QStringLiteral("constellations")] = ConstellationsJson(e.satellites);
   return o;
 }
 
